The tests of the Font sizes view look at a few chosen cells and at sums, so two fonts' sizes could change places, or the sizes before Generate could be wrong, and they would still pass. The view should be held to the projection font by font: as it opens, when sorted by any number column, after an option toggle, another import, closing and reopening, Fit to memory and Generate. The list rows' tooltips should likewise match the projection after a toggle, another import and Fit to memory. These figures are what the user relies on before writing.

The Font sizes view exists to show the core's projection, so the natural thing to test is that the two agree. The present checks only approach that. For the numbers, they ask that font 4, in row 3, has zero words after, and that in each row the bytes after are four times the words after. Both can hold while the row shows some other font's size.

A small example shows the gap. Suppose the projection gives font 1 a WordsAfter of 700 and font 2 a WordsAfter of 500, and the table shows 500 and 2,000 bytes for font 1, and 700 and 2,800 bytes for font 2. The loop accepts both rows, because 2,000 is 4 times 500 and 2,800 is 4 times 700. The sum of the column is still 1,200, so adding the fonts up does not notice either. With a comparison font by font, the entry for font 1 reads 500 where the projection reads 700, and the test fails there.

Sorting is where such a mix-up is most likely. A sortable Qt table can move a row while it is being filled, if sorting is left on, and then the remaining cells land beside the wrong font. The live check in the present test toggles a box while the table is in font order, where refilling moves no row. It can therefore say nothing about a refill under a size order, which is the order a user hunting for the largest font would choose.

I want one comparison that does not care about the order of the rows. ShownRows reads the font number from each row, writes the row's cells as one line of text and keeps the lines in a QMap keyed by the font. ProjectedRows writes the same lines from TProjection::Fonts, which holds all 16 fonts in index order. The two lists are equal exactly when each font has one row and the compared cells agree. A font shown twice overwrites its own entry, so the list comes out short and the comparison fails.

The alternative is to sort the table back by font before each check and go on addressing fixed rows. That would disturb the very state I want to examine, because a sort after a refill could hide what the order was. It would also mean many separate cell comparisons per case. A helper that runs QCOMPARE itself is awkward as well: the macro returns from the helper only, and the test goes on. Returning string lists keeps QCOMPARE in the test body, where a failure names the differing entry.

The lines do not treat used and unused fonts alike. For each font I compare the words and bytes before and after and the Used cell. The name, Big and the kept groups are compared for used fonts only, since what the view writes in those cells for a font that no text entry uses is a matter of presentation I have no reason to fix here. A used font that is not big is expected to read "all", and a big one is expected to read what KeptGroupsText gives for its options.

That last choice has a limit. KeptGroupsText belongs to the same header as the view, so a wrong wording there would appear on both sides of the comparison. The literal texts in the view's tests guard against this: the live check keeps its expected "digits, upper, lower" for Clock, and the Fit to memory case expects the same words for its font. The names are compared as they stand, which suits the jobs used here, since their font names are probably plain printable text.

The sorting case goes through the five number columns: the font, and the words and bytes before and after. For each it sorts up and down, checks that the column really is in order and then compares the rows. Afterwards the table is left in descending order of the bytes after, and I toggle lower case for the first listed font. The rows must differ from the earlier ones and still match the new projection. I do not demand that the table is in order again after that refresh, because the purpose is that the figures belong to their fonts.

Two more events give the view a new projection. One is an import while the view is open: the first sample has 64 KiB of font data and the second about 256 KiB, so the rows must change and match the second job. The other is a toggle while the view is closed, after which it must show current figures on reopening. I reopen through ShowFontSizesClick and not the keyboard shortcut, because a shortcut depends on which window is active, and the key itself is a separate question from the figures.

In both of these cases the total is compared too. TotalLine builds the sentence from TotalWords and from the percentage and free bytes in the projection's Memory. It is worded for an output that fits, which I expect to hold for these small samples even though the conversion of big fonts enlarges rows. I do not use it for an output over capacity, whose wording would need its own expectation.

Fit to memory changes the options without a click on any box, so it deserves a case of its own. The huge job has one big font whose code 255 alone exceeds the target. The capacity is 32,505,856 bytes, or 8,126,464 words, so with all four groups ticked the cell for font 1 must show more than 8,126,464 words after. After the fit it must show no more than that, its groups must read "digits, upper, lower", and rows and total must match the projection. The case calls FitToMemoryClick directly, again so that it does not hang on window activation.

The tooltips have a similar gap after a change. At present every row is compared with the projection once, straight after the import. After the upper-case toggle, only row 1 is looked at: its text must differ and its first line must stay. A tooltip that changed but gave a wrong size after would pass. If the toggle took a font from 1,000 words after to 600 and the tooltip said 800, the present lines would accept it, while a comparison with the projection finds 800 against 600.

So Tooltips and ProjectedTooltips build the shown and the expected lists, the latter walking RowFont until its first zero. They are compared after the import, after the toggle and after importing the huge job, which must leave a single row. The rows other than the toggled one must keep their text, since a font's size depends on its own options. Both Fit to memory cases compare the lists too, including the one where nothing fits and the boxes read "0000". The old check that each listed font's projection carries its own number becomes a check over all 16 entries, so it is wider than before.

The rest is small. CellNumber takes over the repeated reading of a cell's Qt::UserRole value, and Column uses it too. The checks on font 4, on bytes being four times words and on Clock growing keep their meaning. After Generate the view is compared once more, because a run should leave the shown projection alone. Everything concerns the tests alone, and the program's behaviour is untouched. The new cases rest on the view refreshing whenever the projection does, which is what its own description promises.

@@ -6,6 +6,7 @@
 #include "FormHarness.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QTableWidget>
 #include <algorithm>
@@ -22,13 +23,86 @@
 
 std::uint64_t FileSize(const std::filesystem::path& file) { return std::filesystem::file_size(file); }
 
-// The column's numbers, top to bottom, as the table holds them.
+// The number a cell stands for, as the table holds it.
+qulonglong CellNumber(QTableWidget* table, int row, int column)
+{
+    return table->item(row, column)->data(Qt::UserRole).toULongLong();
+}
+
+// The column's numbers, top to bottom.
 QList<qulonglong> Column(QTableWidget* table, int column)
 {
     QList<qulonglong> values;
     for (int row = 0; row < table->rowCount(); ++row)
-        values << table->item(row, column)->data(Qt::UserRole).toULongLong();
+        values << CellNumber(table, row, column);
     return values;
+}
+
+// The view's rows in font order, whatever order the table has them in, each as one line: the font, its
+// sizes, whether it is used and, for a used font, its name, whether it is big and what it keeps.
+QStringList ShownRows(QTableWidget* table)
+{
+    QMap<qulonglong, QString> rows; // a font shown twice leaves one row too few
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const qulonglong font = CellNumber(table, row, TFontSizesView::ColFont);
+        QStringList cells{QString::number(font)};
+        for (int column : {TFontSizesView::ColWordsBefore, TFontSizesView::ColBytesBefore,
+                           TFontSizesView::ColWordsAfter, TFontSizesView::ColBytesAfter})
+            cells << QString::number(CellNumber(table, row, column));
+        cells << table->item(row, TFontSizesView::ColUsed)->text();
+        if (cells.last() == QLatin1String("yes"))
+            for (int column : {TFontSizesView::ColName, TFontSizesView::ColBig, TFontSizesView::ColKept})
+                cells << table->item(row, column)->text();
+        rows.insert(font, cells.join(QStringLiteral(" | ")));
+    }
+    return rows.values();
+}
+
+// The same lines, from the projection.
+QStringList ProjectedRows(const TProjection& projection)
+{
+    QStringList rows;
+    for (const TFontProjection& f : projection.Fonts) {
+        QStringList cells{QString::number(f.Font), QString::number(f.WordsBefore), QString::number(f.BytesBefore),
+                          QString::number(f.WordsAfter), QString::number(f.BytesAfter)};
+        cells << QString::fromLatin1(f.Used ? "yes" : "no");
+        if (f.Used)
+            cells << QString::fromStdString(f.Name) << QString::fromLatin1(f.Big ? "yes" : "no")
+                  << (f.Big ? KeptGroupsText(f.Kept) : QStringLiteral("all"));
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The view's total for an output that fits.
+QString TotalLine(const TProjection& p)
+{
+    return QStringLiteral("Total: %1 words (%2 bytes) of 32,505,856: %3%, %4 bytes free")
+        .arg(Grouped(p.TotalWords), Grouped(p.Memory.Bytes), QString::number(p.Memory.TruePercent),
+             Grouped(p.Memory.BytesFree));
+}
+
+// The list rows' tooltips, top to bottom, and what the projection makes of them.
+QStringList Tooltips(TFormHarness& h)
+{
+    QStringList tips;
+    for (int row = 0; row < h.List()->count(); ++row)
+        tips << h.List()->item(row)->toolTip();
+    return tips;
+}
+
+QStringList ProjectedTooltips(TFormHarness& h)
+{
+    QStringList tips;
+    for (const int font : h.Form.State().RowFont) {
+        if (font == 0)
+            break; // past the last row
+        const TFontProjection& f = h.Form.Projection().Fonts[static_cast<std::size_t>(font - 1)];
+        tips << QStringLiteral("Before: %1 words (%2 bytes)\nAfter: %3 words (%4 bytes)")
+                    .arg(Grouped(f.WordsBefore), Grouped(f.WordsBefore * 4), Grouped(f.WordsAfter),
+                         Grouped(f.WordsAfter * 4));
+    }
+    return tips;
 }
 
 QAction* Action(TFormHarness& h, const char* name) { return h.Form.findChild<QAction*>(QString::fromLatin1(name)); }
@@ -75,26 +149,28 @@
         QCOMPARE(h.Form.Projection().Memory.Bytes, projected.Bytes); // Generate does not move it
     }
 
-    // Each row's tooltip gives its font's size before and after; it follows the options.
+    // Each row's tooltip gives its font's size before and after; it follows the options and the job.
     void rowTooltips()
     {
         TTempDir dir;
         TFormHarness h;
         h.Import(WriteSmallSample(dir));
-        for (int row = 0; row < h.List()->count(); ++row) {
-            const int font = h.Form.State().RowFont[static_cast<std::size_t>(row)];
-            const TFontProjection& f = h.Form.Projection().Fonts[static_cast<std::size_t>(font - 1)];
-            QCOMPARE(f.Font, font);
-            QCOMPARE(h.List()->item(row)->toolTip(),
-                     QStringLiteral("Before: %1 words (%2 bytes)\nAfter: %3 words (%4 bytes)")
-                         .arg(Grouped(f.WordsBefore), Grouped(f.WordsBefore * 4), Grouped(f.WordsAfter),
-                              Grouped(f.WordsAfter * 4)));
-        }
-        const QString before = h.List()->item(1)->toolTip();
+        for (int font = 1; font <= FontCount; ++font)
+            QCOMPARE(h.Form.Projection().Fonts[static_cast<std::size_t>(font - 1)].Font, font);
+        const QStringList before = Tooltips(h);
+        QCOMPARE(before, ProjectedTooltips(h));
+
         h.ClickRow(1);
         h.ClickBox("IncUpCCheck");
-        QVERIFY(h.List()->item(1)->toolTip() != before);
-        QVERIFY(h.List()->item(1)->toolTip().startsWith(before.section('\n', 0, 0)));
+        const QStringList after = Tooltips(h);
+        QCOMPARE(after, ProjectedTooltips(h));
+        for (int row = 0; row < h.List()->count(); ++row)
+            QCOMPARE(after[row] != before[row], row == 1); // the other fonts keep their sizes
+        QVERIFY(after[1].startsWith(before[1].section('\n', 0, 0)));
+
+        h.Import(WriteHugeSpecialJob(dir));
+        QCOMPARE(h.List()->count(), 1);
+        QCOMPARE(Tooltips(h), ProjectedTooltips(h));
     }
 
     // The Font sizes view: a window of its own beside the main one, a row for every font, the bitmaps and
@@ -129,10 +205,11 @@
         QCOMPARE(table->item(3, TFontSizesView::ColUsed)->text(), QStringLiteral("no"));
         QCOMPARE(table->item(0, TFontSizesView::ColBig)->text(), QStringLiteral("no"));
         QCOMPARE(table->item(0, TFontSizesView::ColKept)->text(), QStringLiteral("all"));
-        QCOMPARE(table->item(3, TFontSizesView::ColWordsAfter)->data(Qt::UserRole).toULongLong(), 0u);
+        QCOMPARE(CellNumber(table, 3, TFontSizesView::ColWordsAfter), 0u);
         for (int row = 0; row < FontCount; ++row)
-            QCOMPARE(table->item(row, TFontSizesView::ColBytesAfter)->data(Qt::UserRole).toULongLong(),
-                     4 * table->item(row, TFontSizesView::ColWordsAfter)->data(Qt::UserRole).toULongLong());
+            QCOMPARE(CellNumber(table, row, TFontSizesView::ColBytesAfter),
+                     4 * CellNumber(table, row, TFontSizesView::ColWordsAfter));
+        QCOMPARE(ShownRows(table), ProjectedRows(h.Form.Projection()));
 
         // The fonts and the bitmaps add up to the total shown.
         const auto after = Column(table, TFontSizesView::ColWordsAfter);
@@ -144,11 +221,12 @@
                      .arg(Grouped(p.TotalWords), Grouped(p.TotalWords * 4), Grouped(32505856 - p.TotalWords * 4)));
 
         // Live: a toggle in the main window changes the font's row.
-        const qulonglong clockBefore = table->item(7, TFontSizesView::ColWordsAfter)->data(Qt::UserRole).toULongLong();
+        const qulonglong clockBefore = CellNumber(table, 7, TFontSizesView::ColWordsAfter);
         h.ClickRow(0); // Clock
         h.ClickBox("IncLoCCheck");
         QCOMPARE(table->item(7, TFontSizesView::ColKept)->text(), QStringLiteral("digits, upper, lower"));
-        QVERIFY(table->item(7, TFontSizesView::ColWordsAfter)->data(Qt::UserRole).toULongLong() > clockBefore);
+        QVERIFY(CellNumber(table, 7, TFontSizesView::ColWordsAfter) > clockBefore);
+        QCOMPARE(ShownRows(table), ProjectedRows(h.Form.Projection()));
 
         // Sorted by any column, here by the size after, largest first.
         table->sortItems(TFontSizesView::ColWordsAfter, Qt::DescendingOrder);
@@ -159,6 +237,59 @@
         QVERIFY(h.Dialogs->Messages.isEmpty());
         QCOMPARE(FileSize(qx.parent_path() / "demo_t.fnt"),
                  static_cast<std::uint64_t>(h.Form.Projection().TotalWords * 4));
+        QCOMPARE(ShownRows(table), ProjectedRows(h.Form.Projection())); // Generate does not move them
+    }
+
+    // Sorted by any number, up or down, every font keeps its own figures, also when they change while the
+    // table is sorted by a size.
+    void fontSizesViewSorted()
+    {
+        TTempDir dir;
+        TFormHarness h;
+        h.Import(WriteSmallSample(dir));
+        h.Form.ShowFontSizesClick();
+        QTableWidget* table = h.Form.FontSizes()->Table();
+        const QStringList projected = ProjectedRows(h.Form.Projection());
+        for (int column : {TFontSizesView::ColFont, TFontSizesView::ColWordsBefore, TFontSizesView::ColBytesBefore,
+                           TFontSizesView::ColWordsAfter, TFontSizesView::ColBytesAfter}) {
+            table->sortItems(column, Qt::AscendingOrder);
+            const auto up = Column(table, column);
+            QVERIFY2(std::is_sorted(up.begin(), up.end()), qPrintable(QString::number(column)));
+            QCOMPARE(ShownRows(table), projected);
+            table->sortItems(column, Qt::DescendingOrder);
+            const auto down = Column(table, column);
+            QVERIFY2(std::is_sorted(down.rbegin(), down.rend()), qPrintable(QString::number(column)));
+            QCOMPARE(ShownRows(table), projected);
+        }
+
+        h.ClickRow(0);
+        h.ClickBox("IncLoCCheck");
+        QVERIFY(ShownRows(table) != projected);
+        QCOMPARE(ShownRows(table), ProjectedRows(h.Form.Projection()));
+    }
+
+    // Another job imported while the view is open shows at once; options changed while it is closed show
+    // when it opens again.
+    void fontSizesViewFollowsImportsAndReopening()
+    {
+        TTempDir dir;
+        TFormHarness h;
+        h.Import(WriteSmallSample(dir, "first"));
+        h.Form.ShowFontSizesClick();
+        const QStringList first = ShownRows(h.Form.FontSizes()->Table());
+        h.Import(qx::WriteSampleJob(dir.Path() / "second", 256 * 1024));
+        QVERIFY(ShownRows(h.Form.FontSizes()->Table()) != first);
+        QCOMPARE(ShownRows(h.Form.FontSizes()->Table()), ProjectedRows(h.Form.Projection()));
+        QCOMPARE(h.Form.FontSizes()->TotalText(), TotalLine(h.Form.Projection()));
+
+        h.Form.FontSizes()->close();
+        QVERIFY(!h.Form.FontSizes()->isVisible());
+        h.ClickRow(0);
+        h.ClickBox("IncLoCCheck");
+        h.Form.ShowFontSizesClick();
+        QVERIFY(h.Form.FontSizes()->isVisible());
+        QCOMPARE(ShownRows(h.Form.FontSizes()->Table()), ProjectedRows(h.Form.Projection()));
+        QCOMPARE(h.Form.FontSizes()->TotalText(), TotalLine(h.Form.Projection()));
     }
 
     // Names are free bytes of the QX file: the view shows control codes as \xNN, as qxfont does, and a long
@@ -199,6 +330,7 @@
 
         QTest::keyClick(&h.Form, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(h.Boxes(), QStringLiteral("1110")); // all but the one group that cannot fit
+        QCOMPARE(Tooltips(h), ProjectedTooltips(h));
         QVERIFY(h.Form.Projection().Memory.Fits);
         QVERIFY(h.Dialogs->Messages.isEmpty());
 
@@ -211,6 +343,26 @@
         QCOMPARE(FileSize(dir / "huge_t.fnt"), h.Form.Projection().Memory.Bytes);
     }
 
+    // The Font sizes view shows what Fit to memory made of the job.
+    void fontSizesViewFollowsFitToMemory()
+    {
+        TTempDir dir;
+        TFormHarness h;
+        h.Import(WriteHugeSpecialJob(dir));
+        h.ClickRow(0);
+        h.ClickBox("IncLoCCheck");
+        h.ClickBox("IncSpecCCheck");
+        h.Form.ShowFontSizesClick();
+        QTableWidget* table = h.Form.FontSizes()->Table();
+        QVERIFY(CellNumber(table, 0, TFontSizesView::ColWordsAfter) > MemoryCapacity / 4);
+
+        h.Form.FitToMemoryClick();
+        QVERIFY(CellNumber(table, 0, TFontSizesView::ColWordsAfter) <= MemoryCapacity / 4);
+        QCOMPARE(table->item(0, TFontSizesView::ColKept)->text(), QStringLiteral("digits, upper, lower"));
+        QCOMPARE(ShownRows(table), ProjectedRows(h.Form.Projection()));
+        QCOMPARE(h.Form.FontSizes()->TotalText(), TotalLine(h.Form.Projection()));
+    }
+
     // When nothing fits, Fit to memory keeps only what every font must keep and says so.
     void fitToMemoryWhenNothingFits()
     {
@@ -220,6 +372,7 @@
         h.ClickRow(0);
         h.Form.FitToMemoryClick();
         QCOMPARE(h.Boxes(), QStringLiteral("0000"));
+        QCOMPARE(Tooltips(h), ProjectedTooltips(h));
         QVERIFY(!h.Form.Projection().Memory.Fits);
         QCOMPARE(h.Dialogs->Messages.size(), 1);
         QVERIFY2(h.Dialogs->Messages[0].contains(QStringLiteral("does not fit")), qPrintable(h.Dialogs->Messages[0]));
